The fault controller keeps its state right by hand. is_busy is set before a piece of its own work and cleared after it, so an exception in between leaves it set, and is_chosen then silently ignores further calls. What belongs to a single watch lies in loose variables that faults_start has to reset one at a time, so a variable added later is easily forgotten. Please make the busy state end with the work it covers, even when that work throws, and make each watch begin from fresh state. Results for the driver and the wrappers should otherwise stay as they are.

The controller must not count or fail calls that it causes itself. It does this with is_busy: is_chosen returns false while the flag is set, and is_chosen, set_error and faults_set_helpers each assign true at the start of their work and false at the end. This is correct only if execution reaches the second assignment.

Execution does not always get there. The function note does ++met[chain] on a std::map, and inserting a new chain allocates a node, which can throw std::bad_alloc. The push_back into helpers in faults_set_helpers can throw in the same way. The exception then skips the line that clears is_busy. From that moment is_chosen returns false at its first condition, so nothing more is counted and no chosen call fails. faults_start does not clear the flag either, so the next watch would be just as blind, without any sign of it.

The second weakness has the same origin. met, fired, error_type and takes_every_turn all describe one watch, but they are separate variables declared among others with a different lifetime. faults_start clears met, zeroes fired and assigns the other two individually. Nothing in the declarations says which variables belong to a watch, so whoever adds another one must remember to reset it there. A forgotten reset would carry a value from one watch into the next.

For the flag I want a small scope class, Busy, whose constructor sets is_busy and whose destructor clears it. A try block in each function would also work, but it would repeat the clearing on two paths in three places. With the class, is_chosen can return the result of note directly, because the destructor runs after the return value has been computed. The local variable chosen existed only to make room for the clearing line, so it goes. I delete the copy operations, since a copy would clear the flag too early.

Busy does not need to restore a previous value. Within the controller, none of the three functions calls another one while the flag is set, and is_chosen returns before creating a Busy if the flag is already set. Assigning false in the destructor therefore matches what the present code does on the normal path. A saved previous value would suggest nesting that the code does not have.

For the state of a watch I group the four variables in a struct, Watch, with default member initializers, and keep one object of it called watch. faults_start assigns an empty Watch and then fills in error_type and takes_every_turn. A member added later starts from its default without any further line in faults_start. I keep setting is_watching after this, so the state is complete before watching begins.

Two variables with a similar look stay outside the struct. choices cannot go in, because faults_stop is where the choices are forgotten, and the driver probably makes them before it calls faults_start; resetting them there would discard them. is_watching also stays a plain bool. Watch contains a std::map and so has a destructor that runs when the process exits, while wrappers may probably still be entered after that. is_chosen tests is_watching first, and make_turn_due tests it before takes_every_turn, so neither reads a destroyed object when watching is off.

What the driver reads after a watch must also survive. faults_stop returns the number of chosen calls that failed, and faults_met and faults_read report the chains that were met. They may well be called after faults_stop, so faults_stop must not reset watch. The object keeps its contents until the next faults_start, just as the loose variables do now. The exported functions keep their names and signatures, and the order in which faults_read writes the chains is still the order of the map.

Two examples show the effect. Suppose is_chosen meets a new chain and the map insertion throws std::bad_alloc. Today is_busy remains true, and the next call to is_chosen returns false without touching met. With Busy the flag is false again once the exception has left is_chosen, and the next call is counted. As the second example, take a watch that ended with fired at 1 and three chains in met, followed by faults_start with every_turn 1. Both versions then have fired at 0, met empty and takes_every_turn true, so an ordinary restart gives the same result.

A test should pin down the ordinary behaviour through the exported functions: start, let some calls pass, stop, read the counts, then start again and find that faults_met begins from nothing. It should also check that choices made before faults_start still take effect. The exception path is harder to reach, because it needs an allocation to fail inside the controller's own work, where the wrappers deliberately do not interfere. There the guarantee rests on the destructor, which is easy to verify by reading.

@@ -47,14 +47,29 @@
     std::uint32_t remaining = 0;  // how often it still comes by until it fails; 0: not chosen
 };
 
+// What belongs to one watch. It stays readable after the end, until the next one begins.
+struct Watch {
+    PyObject* error_type = nullptr;
+    bool takes_every_turn = false;
+    std::size_t fired = 0;  // how many of the chosen calls have failed
+    std::map<Chain, std::uint32_t> met;  // since the start, or since the last one that failed
+};
+
+// Stands outside of the watch, since wrappers may ask for it even while the process ends.
 bool is_watching = false;
 bool is_busy = false;
-bool takes_every_turn = false;
 std::vector<Range> helpers;
-std::map<Chain, std::uint32_t> met;
 std::array<Choice, 2> choices;
-std::size_t fired = 0;
-PyObject* error_type = nullptr;
+Watch watch;
+
+// While it lives, calls that come by are our own: they are neither counted nor made to fail.
+class Busy {
+   public:
+    Busy() { is_busy = true; }
+    ~Busy() { is_busy = false; }
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+};
 
 // Whether a call is a helper's. It stands before its return address, which may be another
 // function's where it is the last that a function does.
@@ -87,16 +102,16 @@
 }
 
 bool note(const Chain& chain) {
-    ++met[chain];
-    if (fired >= choices.size()) {
+    ++watch.met[chain];
+    if (watch.fired >= choices.size()) {
         return false;
     }
-    Choice& choice = choices.at(fired);
+    Choice& choice = choices.at(watch.fired);
     if (choice.remaining == 0 || choice.chain != chain || --choice.remaining != 0) {
         return false;
     }
-    ++fired;
-    met.clear();
+    ++watch.fired;
+    watch.met.clear();
     return true;
 }
 
@@ -106,20 +121,17 @@
     if (!is_watching || is_busy) {
         return false;
     }
-    is_busy = true;
-    const bool chosen = note(chain_from(static_cast<const Frame*>(frame)));
-    is_busy = false;
-    return chosen;
+    const Busy busy;
+    return note(chain_from(static_cast<const Frame*>(frame)));
 }
 
 void set_error() {
-    is_busy = true;
-    PyErr_SetNone(error_type);
-    is_busy = false;
+    const Busy busy;
+    PyErr_SetNone(watch.error_type);
 }
 
 void make_turn_due() {
-    const bool is_due = is_watching && takes_every_turn;
+    const bool is_due = is_watching && watch.takes_every_turn;
     search_analytics::work_since_look = is_due ? search_analytics::kWorkBetweenLooks : 0;
 }
 
@@ -131,12 +143,11 @@
 // Tells the functions that are helpers: pairs of first offset and the one behind the last.
 [[gnu::visibility("default")]] void faults_set_helpers(const std::uint32_t* places,
                                                        std::size_t count) {
-    faults::is_busy = true;
+    const faults::Busy busy;
     faults::helpers.clear();
     for (std::size_t i = 0; i + 1 < count; i += 2) {
         faults::helpers.push_back({places[i], places[i + 1]});
     }
-    faults::is_busy = false;
 }
 
 // Chooses the call that fails, at its `occurrence`th time from 1 on, and then (`number` 1) the one
@@ -150,10 +161,9 @@
 
 // Begins to watch. With `every_turn`, each step of a loop gives others their turn.
 [[gnu::visibility("default")]] void faults_start(PyObject* error_type, int every_turn) {
-    faults::met.clear();
-    faults::fired = 0;
-    faults::error_type = error_type;
-    faults::takes_every_turn = every_turn != 0;
+    faults::watch = {};
+    faults::watch.error_type = error_type;
+    faults::watch.takes_every_turn = every_turn != 0;
     faults::is_watching = true;
     faults::make_turn_due();
 }
@@ -163,15 +173,15 @@
     faults::is_watching = false;
     faults::make_turn_due();
     faults::choices = {};
-    return faults::fired;
+    return faults::watch.fired;
 }
 
 // How many different calls came by since the start, or since the last one that failed.
-[[gnu::visibility("default")]] std::size_t faults_met() { return faults::met.size(); }
+[[gnu::visibility("default")]] std::size_t faults_met() { return faults::watch.met.size(); }
 
 // Writes those, each as its chain and how often it came.
 [[gnu::visibility("default")]] void faults_read(std::uint32_t* out) {
-    for (const auto& [chain, count] : faults::met) {
+    for (const auto& [chain, count] : faults::watch.met) {
         out = std::copy(chain.begin(), chain.end(), out);
         *out++ = count;
     }
